Two tests of the viewer senders each cut the command code and payload out of a received frame by hand, using different raw offsets. The switcher route check therefore ignores any surplus payload bytes. Both checks should read a frame the same way, covering its whole payload.

Two checks need the same part of a received frame, namely the bytes from the command code up to the sum, and each spells out the iterator arithmetic itself. The switcher route check takes route.begin() + 16 to route.begin() + 19. The check in the loop over the cases takes frame.begin() + 16 to frame.end() - 3. The reader has to work out that both ranges mean the same thing, and in fact they only coincide when the payload has exactly the expected length.

I put the slice into one small function, CodeAndPayload, next to the using declaration for Bytes, so that both tests can call it. It counts from the end of the frame, as the loop does, because that form works for a payload of any length. The fixed end at 19 would only suit a code with two payload bytes. For the start I use frame::kCommandCodeOffset, which ControlFrame.h defines as 16, in place of the bare number. A free function is enough, because the slice depends on the frame alone and not on the fixture.

For the route of input 9 to output 2, the frame has 16 bytes before the code, then 34 09 02, then two sum bytes and the trailer, which makes 22 bytes. Both the present range and the new one give 34 09 02. If the sender appended a stray 00 to the payload, the frame would have 23 bytes. The present range would still give 34 09 02 and pass, whereas the new one gives 34 09 02 00 and fails. So the route check becomes slightly stricter, which is what I want from it. In the loop, a case such as 5A, with no payload, still yields that single byte.

The size check in the loop stays, along with its comment explaining the 19 extra bytes. The route variable has no further purpose once the slice is taken elsewhere, so the received frame goes straight into the function. Like the present arithmetic, the function assumes a complete frame, and it needs no new include because ViewerCommands.h already brings in ControlFrame.h.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::Bytes;
+
+// The command code and the whole payload of a received frame: byte 16 on, up to the sum.
+std::vector<std::uint8_t> CodeAndPayload(const std::vector<std::uint8_t>& received) {
+  // The last three bytes are the two sum bytes and the trailer.
+  return std::vector<std::uint8_t>(received.begin() + frame::kCommandCodeOffset,
+                                   received.end() - 3);
+}
 
 class ViewerSenders : public ::testing::Test {
  protected:
@@ -104,10 +111,9 @@
   EXPECT_EQ(viewer.AllMetersOn, 1);
 
   ASSERT_EQ(commands->SetSwitcherRoute(2, 9), CommandResult::Sent);
-  const auto route = Received(ViewerCode::SetWindowSource, 1)[0];
-  // A switcher route goes under the window-source code with source 9 before window 2, and window 2
-  // is stored at entry 1.
-  EXPECT_EQ(Bytes("34 09 02"), std::vector<std::uint8_t>(route.begin() + 16, route.begin() + 19));
+  // A switcher route goes under the window-source code with source 9 before window 2 and nothing
+  // after them, and window 2 is stored at entry 1.
+  EXPECT_EQ(CodeAndPayload(Received(ViewerCode::SetWindowSource, 1)[0]), Bytes("34 09 02"));
   EXPECT_EQ(viewer.SwitcherSource[1], 9);
   EXPECT_EQ(viewer.SwitcherRects[1].number, 9);
   // Item 17 lies past the items, so the command is refused before anything is sent.
@@ -151,7 +157,7 @@
     const std::vector<std::uint8_t> expected = Bytes(c.codeAndPayload);
     // back() takes the latest frame of the code, and each code appears in only one case here.
     const auto frame = Received(expected[0], 1).back();
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 16, frame.end() - 3), expected);
+    EXPECT_EQ(CodeAndPayload(frame), expected);
     // The 19 extra bytes are the 16 header bytes, the two sum bytes and the trailer.
     EXPECT_EQ(frame.size(), expected.size() + 19);
   }
